The code in the fuzz target that reads images back is harder to follow than it should be. The same long expression for fetching a substream's bytes is written out three times, for thumbnails, photos and tiles. A running sum is also carried through two functions up to the fuzzer entry point, only so that the compiler keeps the reads. Please simplify this, so that fetching an image and keeping its reads alive are each stated once. The target must still read the same images, in the same order, and accept the same exceptions.

The fuzz target builds an InputFile and then calls readAllImages, which visits each page index and reads the bytes of its thumbnails, photos and tiles. For each image it wraps data() in a shared Substream, passes that to bufferWithSubstream, gives the resulting Buffer to touch and adds the return value to a sum. That whole expression appears three times, and only the name of the loop variable differs. If the way a substream is fetched changes, three long lines have to change together, and one that is missed would quietly weaken the fuzzing of one kind of image.

The second awkward part is the sum. Nobody needs its value. It exists so that the compiler cannot discard the loads in touch, which AddressSanitizer is meant to check. To serve that purpose it is returned from touch, accumulated in readAllImages, returned again, and finally stored in a volatile inside the try block of LLVMFuzzerTestOneInput. A reader has to follow it through three functions to learn that it is only a guard against optimisation. Any new reading code would also have to remember to pass its result upwards.

I want the guard to sit where the need for it arises. If touch stores its own sum in a volatile local, the loads feed an observable write inside the same function. Then touch can return void, readAllImages can return void, and the entry point only has to call readAllImages. The comment on touch should explain the volatile, because without that explanation it looks like leftover code that someone may tidy away.

For the repeated expression I prefer a small function template, readImage, that takes the file and any message with a data() accessor. An ordinary function taking the substream message would also work, but its signature would have to spell out the generated protobuf type, and each call would still repeat .data(). A generic lambda would be shorter, but it requires C++14, and nothing in these lines shows that the build goes beyond C++11. The template passes image.data() to boost::make_shared exactly as the three present lines do, so overload resolution and copying stay the same.

With that in place, the loops over one page can move into a readPage function that takes a Page by const reference. What remains in readAllImages is the walk over the indices and the null check. That walk deserves to stand out, because it deliberately starts at -1 and ends at pages, one step outside the range on each side, and pageAtIndex clamps such indices. The has_data() condition must stay with the tile loop and must not move into readImage, because the thumbnail and photo loops make no such check today.

Take a document with one page that holds a thumbnail with the bytes 1, 2, 3 and a tile with the bytes 4, 5. The index runs over -1, 0 and 1, and clamping gives the same page each time. Under the present lines the sum gains 6 and then 9 on each pass, so the volatile in the entry point receives 45 once for each value of verify. Under the new lines touch stores 6 and then 9 on each pass, which makes six small volatile writes for each value of verify. The bytes that are loaded and their order are identical.

The empty buffer needs no special case. With size 0 the loop in touch does not run, data is never dereferenced, and the volatile simply receives 0. A null page is still passed over. If an oxlr_exception did leave the reading code midway, the partial sum would never reach the volatile today, whereas afterwards each buffer already read has had its own store. The catch clause stays where it is, so the accepted exceptions do not change.

There is no return value left to assert on, so the useful check is to replay the existing corpus, if there is one, under AddressSanitizer and compare coverage before and after. Inputs with all three kinds of image, and one with a tile that has no data, would exercise each loop. It is also worth confirming in an optimised build that the loads in touch survive, since that is the one property this change relocates.

@@ -19,32 +19,43 @@
 namespace {
 
 // Reads every byte of a buffer, so that AddressSanitizer checks the whole range.
-unsigned touch(const oxlr::core::Buffer& buffer)
+// The sum ends in a volatile, so that the compiler cannot drop the reads.
+void touch(const oxlr::core::Buffer& buffer)
 {
     unsigned sum = 0;
     for (uint64_t i = 0; i < buffer.size; ++i)
         sum += static_cast<unsigned char>(buffer.data[i]);
-    return sum;
+    volatile unsigned sink = sum;
+    (void)sink;
 }
 
-unsigned readAllImages(const oxlr::core::InputFile& file)
+// Reads the bytes of one thumbnail, photo or tile.
+template <typename Image>
+void readImage(const oxlr::core::InputFile& file, const Image& image)
 {
-    unsigned sum = 0;
+    touch(file.bufferWithSubstream(boost::make_shared<oxlr::core::Substream>(image.data())));
+}
+
+void readPage(const oxlr::core::InputFile& file, const oxlr::core::Page& page)
+{
+    for (const auto& thumbnail : page.message().thumbnail())
+        readImage(file, thumbnail);
+    for (const auto& photo : page.message().photo())
+        readImage(file, photo);
+    for (const auto& level : page.message().zoom_level())
+        for (const auto& tile : level.tile())
+            if (tile.has_data())
+                readImage(file, tile);
+}
+
+void readAllImages(const oxlr::core::InputFile& file)
+{
     const int pages = file.numberOfPages();
     for (int index = -1; index <= pages; ++index) {
         boost::shared_ptr<oxlr::core::Page> page = file.pageAtIndex(index);
-        if (!page)
-            continue;
-        for (const auto& thumbnail : page->message().thumbnail())
-            sum += touch(file.bufferWithSubstream(boost::make_shared<oxlr::core::Substream>(thumbnail.data())));
-        for (const auto& photo : page->message().photo())
-            sum += touch(file.bufferWithSubstream(boost::make_shared<oxlr::core::Substream>(photo.data())));
-        for (const auto& level : page->message().zoom_level())
-            for (const auto& tile : level.tile())
-                if (tile.has_data())
-                    sum += touch(file.bufferWithSubstream(boost::make_shared<oxlr::core::Substream>(tile.data())));
+        if (page)
+            readPage(file, *page);
     }
-    return sum;
 }
 
 } // namespace
@@ -63,8 +74,7 @@
     for (bool verify : {true, false}) {
         try {
             oxlr::core::InputFile file(block.data(), static_cast<int64_t>(block.size()), verify);
-            volatile unsigned sink = readAllImages(file);
-            (void)sink;
+            readAllImages(file);
         } catch (const oxlr::core::oxlr_exception&) {
         }
     }
